The raster tests compare rectangles, edges, push-button frames, focus frames and text with their expected pictures, but only on a surface whose clip covers all of it. A window repaints just its dirty part, so a wrong clip would go unnoticed. The same drawings should also be checked under narrower clips, with the background kept outside the clip and the picture whole when it is painted in two halves. The tests should also pin down that a clip is in window pixels whatever the origin, that a later clip replaces the earlier one, and what state a reset leaves.

The device context promises that every operation is clipped to the current clip rectangle, and that this rectangle is given in window pixels. The picture tests do not exercise that promise. Each one takes a new surface, most of them from `SurfaceFor`, sets a pen or an origin where it needs one, draws, and compares the result with the whole expected picture. None of these tests calls `SetClip`, so the drawing always happens under the clip the surface starts with.

That matters because clipped drawing is the normal case in use. A window is asked to paint a dirty rectangle, and much of what it draws lies partly outside that rectangle. If the context passed on a wrong clip, or worked out its dots or its text position from the clip, the present comparisons would still succeed.

The expected results need no new measurements. Under a clip, a drawing must leave exactly the pixels of the full picture inside the clip and the background outside it. The full pictures are already there, and all the legends use a dot for the background. A small function that replaces everything outside a clip with dots therefore turns each existing picture into the expected picture for any clip.

I considered typing separate clipped pictures for a few cases. That would give more art to keep in step, and it would cover only the cases someone chose. Deriving them from the full pictures means that every entry of `Rectangles()`, `Edges()`, `PushButtonFrames()` and `FocusRectangles()` is checked under the same set of clips, including any entry added to those lists later.

The common work goes into `ExpectUnderClips`, which takes the picture, the legend, a name for failure messages and a callable that draws. It first draws without calling `SetClip`, so the comparison that each test makes today is kept. It then draws on a new surface for each clip. The callable has to set its own pen, brush and origin, because nothing carries over from one surface to the next.

The clips come from the size of the picture. One is empty, one is a single column, one is a single row, one covers the middle, and one covers the left part while reaching past the surface on three sides. The single column and row are useful for focus frames, where a shift of the dots by one pixel would show at once. The empty clip follows the rule in `Raster.h` that an empty rectangle lets nothing through.

The last check in the helper paints one surface in two halves, first with the clip on the left and then on the right, and expects the full picture. This is closest to how a window is repainted piece by piece. It also suits inversion, because the halves share no pixel, so a focus frame is inverted once in each place and must join without a break.

For focus frames I keep the separate surface that counts calls of `InvertPixels` and checks that a second frame takes the first away. The count stays at 2 because that surface still receives exactly two frames. The comparison of a single frame moves into the helper, together with the black background that makes an inverted pixel white.

Text is the most interesting case, because `DrawText` narrows the clip to its own rectangle and gives the old one back afterwards. Take the test that draws "x&yz" at origin (2, 1) in a rectangle 5 wide and 7 high. The text may use columns 2 to 6 and rows 1 to 7 of the surface, and a green fill afterwards lands on columns 10 and 11 of row 0. Today the test shows that the fill appears, so it proves only that a wide clip is restored.

On that 20 by 9 surface the middle clip is {5, 2, 15, 7}, so columns 5 to 14 and rows 2 to 6 may change. The text must then keep only what lies in columns 5 and 6. If `DrawText` used its own rectangle instead of the common part of both, ink would appear in columns 2 and 3. If it restored the full surface instead of the clip it found, the green would appear in row 0. Both mistakes pass the present test, and both would fail the new comparison.

The text fixture now holds its font and colours in a function that prepares whichever surface the helper creates, in place of the single member surface set up in `SetUp`. Each picture is 20 by 9, the same size as that member, so `SurfaceFor` yields the same area. The pictures themselves stay as they are.

Three rules deserve small tests of their own, because a failure there should point at the rule and not at a drawing call. For the first, an 8 by 5 surface has its origin at (3, 2) and its clip at {2, 1, 6, 4}, and the fill {-3, -2, 5, 3} covers the whole surface. Red must appear in columns 2 to 5 and rows 1 to 3, whether the origin or the clip is set first. If the clip moved with the origin, it would start at column 5 and row 3.

The second test sets two clips that share no pixel and fills under each, so a context that only ever narrowed its clip would leave the second area empty. An empty clip then has to keep out a fill in a colour the legend does not list. The third test changes the origin, clip, pen and brush and calls `Reset` with {1, 1, 7, 5}. According to the header this gives no origin, the given clip, a black one-pixel pen and a white brush. `Rectangle(0, 0, 6, 4)` must then show its right edge in column 5 and its bottom edge in row 3, while its top and left edges fall outside the clip.

There is one limit to what these tests can show. The surface does the cutting itself, so they prove which clip the context hands over, and not that a real back end obeys it. That is the right division here, since each platform layer has its own surface. The helper also reports failures from its own line, which is why every message carries the name of the case, and under each of the listed clips that of the clip too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GdiPictures.h"
@@ -125,6 +126,59 @@
 
 const Legend kPenAndBrush{{kBackground, '.'}, {kRed, 'R'}, {kBlue, 'B'}};
 const Legend kFrames = testsupport::FrameLegend(kBackground);
+
+// What a clip leaves of `picture`: outside it the background stays.
+Grid Clipped(Grid picture, const Rect& clip) {
+    const Rect area = testsupport::AreaOf(picture);
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x)
+            if (!clip.Contains(x, y)) picture[std::size_t(y)][std::size_t(x)] = '.';
+    return picture;
+}
+
+struct ClipCase {
+    const char* name;
+    Rect clip;
+};
+
+// The clips a picture of size `area` is drawn under. The single column and row show a pattern
+// that is off by one pixel; the last clip reaches past the surface on three sides.
+std::vector<ClipCase> ClipsOf(const Rect& area) {
+    const int w = area.Width(), h = area.Height();
+    return {{"no pixel", {}},
+            {"one column", {w / 2, 0, w / 2 + 1, h}},
+            {"one row", {0, h / 2, w, h / 2 + 1}},
+            {"the middle", {w / 4, h / 4, w - w / 4, h - h / 4}},
+            {"the left part", {-3, -2, w / 2, h + 2}}};
+}
+
+// Checks that `draw` gives `picture` on the whole surface, the same pixels and no others under
+// each clip, and the whole picture again when it is painted in two halves. Each surface is new, so
+// `draw` sets all the state it needs.
+template <typename Draw>
+void ExpectUnderClips(const Grid& picture, const Legend& legend, const std::string& name, Draw draw,
+                      ColorRef background = kBackground) {
+    Surface whole = SurfaceFor(picture, background);
+    draw(whole);
+    EXPECT_EQ(whole.Show(legend), Shown(picture)) << name;
+
+    const Rect area = testsupport::AreaOf(picture);
+    for (const ClipCase& c : ClipsOf(area)) {
+        Surface clipped = SurfaceFor(picture, background);
+        clipped.SetClip(c.clip);
+        draw(clipped);
+        EXPECT_EQ(clipped.Show(legend), Shown(Clipped(picture, c.clip))) << name << ", clipped to " << c.name;
+    }
+
+    // The halves share no pixel, so even an inversion happens once in each place.
+    const int middle = area.Width() / 2;
+    Surface halves = SurfaceFor(picture, background);
+    for (const Rect& half : {Rect{0, 0, middle, area.bottom}, Rect{middle, 0, area.right, area.bottom}}) {
+        halves.SetClip(half);
+        draw(halves);
+    }
+    EXPECT_EQ(halves.Show(legend), Shown(picture)) << name << ", painted in two halves";
+}
 
 // How many pixels GDI's round join leaves out of each outer row of a wide
 // pen's corner, outermost row first, as measured for widths 1 to 20.
@@ -145,6 +199,60 @@
             if (int cut = CornerCut(width, row)) cuts.push_back(cut);
         EXPECT_EQ(cuts, measured[std::size_t(width - 1)]) << "pen width " << width;
     }
+}
+
+// The fill covers the whole surface from this origin, so the red shows the clip alone.
+TEST(Raster, ClipIsInWindowPixelsWhateverTheOrigin) {
+    const Rect clip{2, 1, 6, 4};
+    const Grid expected = {"........",
+                           "..RRRR..",
+                           "..RRRR..",
+                           "..RRRR..",
+                           "........"};
+    Surface originFirst = SurfaceFor(expected);
+    originFirst.SetOrigin(3, 2);
+    originFirst.SetClip(clip);
+    originFirst.FillRect({-3, -2, 5, 3}, kRed);
+    EXPECT_EQ(originFirst.Show(kPenAndBrush), Shown(expected));
+
+    Surface clipFirst = SurfaceFor(expected);
+    clipFirst.SetClip(clip);
+    clipFirst.SetOrigin(3, 2);
+    clipFirst.FillRect({-3, -2, 5, 3}, kRed);
+    EXPECT_EQ(clipFirst.Show(kPenAndBrush), Shown(expected));
+}
+
+TEST(Raster, LaterClipReplacesTheOneBefore) {
+    Surface s(8, 3);
+    s.SetClip({0, 0, 3, 3});
+    s.FillRect({0, 0, 8, 3}, kRed);
+    // Shares no pixel with the first clip, so narrowing that one would let nothing through.
+    s.SetClip({5, 1, 8, 3});
+    s.FillRect({0, 0, 8, 3}, kBlue);
+    // Green is not in the legend and would show as '?'.
+    s.SetClip({});
+    s.FillRect({0, 0, 8, 3}, Rgb(0, 255, 0));
+    EXPECT_EQ(s.Show(kPenAndBrush), Shown({"RRR.....",
+                                           "RRR..BBB",
+                                           "RRR..BBB"}));
+}
+
+// The top and left edges of the rectangle lie outside the new clip.
+TEST(Raster, ResetGivesAFreshPaintUnderItsClip) {
+    Surface s(8, 6);
+    s.SetOrigin(3, 2);
+    s.SetClip({0, 0, 2, 2});
+    s.SetPen(kRed, 3);
+    s.SetBrush(kBlue, BrushStyle::Clear);
+    s.Reset({1, 1, 7, 5});
+    s.Rectangle(0, 0, 6, 4);
+    const Legend fresh{{kBackground, '.'}, {Rgb(0, 0, 0), 'K'}, {Rgb(255, 255, 255), 'w'}};
+    EXPECT_EQ(s.Show(fresh), Shown({"........",
+                                    ".wwwwK..",
+                                    ".wwwwK..",
+                                    ".KKKKK..",
+                                    "........",
+                                    "........"}));
 }
 
 // The origin moves the rectangle to (2,2,10,8), whose outline runs along columns 2 to 9 and rows 2
@@ -172,43 +280,44 @@
 
 TEST(Raster, RectangleMatchesGdi) {
     for (const testsupport::RectanglePicture& c : testsupport::Rectangles()) {
-        // A new surface for each picture, so that nothing is left from the case before.
-        Surface s = SurfaceFor(c.expected);
-        s.SetPen(kRed, c.penWidth);
-        s.SetBrush(kBlue, c.solidBrush ? BrushStyle::Solid : BrushStyle::Clear);
-        s.Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        EXPECT_EQ(s.Show(kPenAndBrush), Shown(c.expected)) << c.name;
+        ExpectUnderClips(c.expected, kPenAndBrush, c.name, [&c](Surface& s) {
+            s.SetPen(kRed, c.penWidth);
+            s.SetBrush(kBlue, c.solidBrush ? BrushStyle::Solid : BrushStyle::Clear);
+            s.Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        });
     }
 }
 
 TEST(Raster, EdgesMatchGdi) {
     for (const testsupport::EdgePicture& c : testsupport::Edges()) {
-        Surface s = SurfaceFor(c.expected);
         // The rectangle starts one pixel in, so a line drawn too far up or left would show in the
         // margin.
-        s.DrawEdge({1, 1, 10, 8}, c.edge, c.sides);
-        EXPECT_EQ(s.Show(kFrames), Shown(c.expected)) << c.name;
+        ExpectUnderClips(c.expected, kFrames, c.name,
+                         [&c](Surface& s) { s.DrawEdge({1, 1, 10, 8}, c.edge, c.sides); });
     }
 }
 
 TEST(Raster, PushButtonFramesMatchGdi) {
     for (const testsupport::PushButtonPicture& c : testsupport::PushButtonFrames()) {
-        Surface s = SurfaceFor(c.expected);
-        s.DrawPushButtonFrame(c.rect, c.pushed);
-        EXPECT_EQ(s.Show(kFrames), Shown(c.expected)) << c.name;
+        ExpectUnderClips(c.expected, kFrames, c.name,
+                         [&c](Surface& s) { s.DrawPushButtonFrame(c.rect, c.pushed); });
     }
 }
 
 TEST(Raster, FocusFramesMatchGdiAndUndoThemselves) {
     const Legend inverted{{Rgb(0, 0, 0), '.'}, {Rgb(255, 255, 255), '~'}};
     for (const testsupport::FocusPicture& c : testsupport::FocusRectangles()) {
+        const auto draw = [&c](Surface& s) {
+            // Set before drawing, since the dots of the frame are compared for this origin.
+            s.SetOrigin(c.originX, 0);
+            s.DrawFocusRect(c.rect);
+        };
         // Starting from black makes an inverted pixel exactly white, the only other colour in the
         // legend.
-        Surface s = SurfaceFor(c.expected, Rgb(0, 0, 0));
-        // Set before drawing, since the dots of the frame are compared for this origin.
-        s.SetOrigin(c.originX, 0);
-        s.DrawFocusRect(c.rect);
-        EXPECT_EQ(s.Show(inverted), Shown(c.expected)) << "origin " << c.originX;
+        const ColorRef black = Rgb(0, 0, 0);
+        ExpectUnderClips(c.expected, inverted, "origin " + std::to_string(c.originX), draw, black);
+        Surface s = SurfaceFor(c.expected, black);
+        draw(s);
         // One inversion of each pixel, whatever the walk visits twice, so a
         // second frame takes the first away.
         s.DrawFocusRect(c.rect);
@@ -223,12 +332,16 @@
     // An advance of 3, 4 rows above the base line and 1 below: a cell 5 rows high.
     const TestFont font{3, 4, 1};
     const Legend legend{{kBackground, '.'}, {kRed, 'T'}, {Rgb(0, 0, 255), 'o'}, {Rgb(0, 255, 0), 'G'}};
-    Surface s{20, 9};
-
-    void SetUp() override {
-        s.SetFont(&font);
-        s.SetTextColor(kRed);
-        s.SetBkColor(Rgb(0, 0, 255));
+
+    // Gives every surface the font and the colours before `draw` runs on it.
+    template <typename Draw>
+    void ExpectTextUnderClips(Draw draw, const Grid& picture) const {
+        ExpectUnderClips(picture, legend, "text", [&](Surface& s) {
+            s.SetFont(&font);
+            s.SetTextColor(kRed);
+            s.SetBkColor(Rgb(0, 0, 255));
+            draw(s);
+        });
     }
 };
 
@@ -236,8 +349,11 @@
     // "Ab" is 6 wide and 5 high, so it starts at column (20 - 6) / 2 = 7 and row (9 - 5) / 2 = 2.
     // The base line is then row 6, the last of the opaque background, and the underline lies one
     // row below it, as wide as the full advance of the A.
-    s.DrawText("&Ab", {0, 0, 20, 9}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    EXPECT_EQ(s.Show(legend), Shown({"....................",
+    // A clip only hides pixels of this; the text must not be centred in the clip.
+    const auto draw = [](Surface& s) {
+        s.DrawText("&Ab", {0, 0, 20, 9}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    ExpectTextUnderClips(draw, Grid({"....................",
                                      "....................",
                                      ".......TToTTo.......",
                                      ".......TToTTo.......",
@@ -249,16 +365,19 @@
 }
 
 TEST_F(RasterText, StaysInItsRectangleAndThenGivesTheClipBack) {
-    s.SetBkMode(BkMode::Transparent);
-    s.SetOrigin(2, 1);
-    // The rectangle covers columns 2 to 6 and rows 1 to 7 of the surface. The z would start at
-    // column 8 and is cut off whole; the underline of the y would reach column 7 and loses its
-    // last pixel.
-    s.DrawText("x&yz", {0, 0, 5, 7}, 0);
-    // Lands on columns 10 and 11 of row 0, above and to the right of the text's rectangle, so it
-    // shows only if DrawText has put the wider clip back.
-    s.FillRect({8, -1, 10, 0}, Rgb(0, 255, 0));
-    EXPECT_EQ(s.Show(legend), Shown({"..........GG........",
+    const auto draw = [](Surface& s) {
+        s.SetBkMode(BkMode::Transparent);
+        s.SetOrigin(2, 1);
+        // The rectangle covers columns 2 to 6 and rows 1 to 7 of the surface. The z would start at
+        // column 8 and is cut off whole; the underline of the y would reach column 7 and loses its
+        // last pixel.
+        s.DrawText("x&yz", {0, 0, 5, 7}, 0);
+        // Lands on columns 10 and 11 of row 0, above and to the right of the text's rectangle, so
+        // it shows only if DrawText has put the wider clip back. Under a clip without these pixels
+        // it shows if DrawText has put back more than it found.
+        s.FillRect({8, -1, 10, 0}, Rgb(0, 255, 0));
+    };
+    ExpectTextUnderClips(draw, Grid({"..........GG........",
                                      "..TT.TT.............",
                                      "..TT.TT.............",
                                      "..TT.TT.............",
